In the source editor, the font, font colour, visibility and back colour commands follow the synedit target, but the code does not treat the targets alike. The keyword, string and comment targets are mostly empty table rows, handled by a separate fallback in each font hook, and every hook has to test for missing entries. Adding or changing a target therefore means touching several functions. Rewrite this so that each target's behaviour is given in one place and every hook follows one path. What the commands do for targets 1 to 6 must stay exactly as it is.

The synedit target decides which part of an editor a command changes: keywords, strings, comments, the gutter or the editor itself. TCible is meant to describe that choice as one row per target, but today it does so fully only for the gutter. The three attribute rows hold a member pointer such as &TSynTolvaneSyn::KeyAttri, followed by five nullptr entries, so most of what those targets do is written elsewhere.

That other place is the set of font hooks. Lit_Police, Ecrit_Police and Couleur_Police each check whether the row has a function of its own, and otherwise go to Attribut_Cible. Montre_SynEdit and Couleur_SynEdit also test their entry, but have no fallback. A null entry therefore has three meanings: in lit it means the editor's font, possibly with an attribute's style on top; in police and couleur_police it means either an attribute or nothing at all; in montre and fond it means nothing happens.

The cause is that the row type cannot express an attribute's operations. It can only say which attribute is meant, and the hooks have to know the rest. Anyone who adds another kind of target has to extend the struct and then recheck the branches of three functions. The compiler gives no help if one of them is forgotten.

A smaller consequence is that a single command looks the target up more than once. Reading the gutter's font evaluates Cible() in the test and again in the call. Writing an attribute's style evaluates it in the hook and again inside Attribut_Cible. The cost is negligible, but the code reads as if the two results could differ, and a reader has to convince himself that they cannot.

I want every row to be callable for every operation. The members of TCible get defaults: lit returns e->font(), and the other four do nothing. Those defaults are exactly what a null entry gives today when no attribute is named, so kAucune{} becomes a complete row without any text of its own. A row then names only what it changes, which is also how the program's TAdaptateur rows are written.

For the attributes I need functions that know which attribute they serve, while the table holds plain function pointers without captures. Making the member pointer a template argument solves that. Lit_Style, Ecrit_Style and Colore_Attribut are templates over TAttribut, and Cible_Attribut builds the row from them. The three attribute rows then differ only in the pointer and the target number, so they cannot drift apart.

I considered a small class hierarchy with virtual functions, one class per target. It would work, but it would replace the table with several classes and instances for five short operations, and the file already expresses its hooks as function pointers. I also considered keeping the attribut member and passing the row to each function. That would keep a field that is meaningless for the gutter and the editor, and it would give the operations a parameter that only the attributes use.

The colour entries can also become more uniform. Today couleur_police and fond take a QObject*, so the gutter's lambdas cast back with Editeur(o) although the hook has already made that cast. With TSynEdit* in all five signatures the second cast disappears. Couleur_Controle then no longer fits fond directly, because it takes a QObject*, so the editor's row wraps it in a lambda. It still receives the same object through the ordinary pointer conversion, and the same holds for kPoliceWidget.couleur.

Take target 2 and a bold font, with no other style, passed to Ecrit_Police. At present police is null in the string row, so the hook calls Attribut_Cible, gets the highlighter's StringAttri and calls SetStyle with Style_De(f), which is fsBold, or 1. Under the new rows Cible().police is Ecrit_Style for StringAttri, and it makes the same SetStyle(1) call. The font's name and size are ignored in both cases.

Now take target 4, which has no row. Lit_Police at present finds lit null, then Attribut_Cible returns nullptr, and the result is e->font() unchanged. With the defaults, kAucune.lit returns e->font() directly. A write on target 4 has no effect before or after: today both branches fail, and afterwards the default police does nothing. For target 6 the editor's row leaves lit out, so its font is still e->font().

The guards that carry meaning must stay. An object that is not a TSynEdit still reads as QFont() and takes no change, because every hook still begins with Editeur. An editor whose highlighter is absent or of another class still makes the qobject_cast yield null, so Attribut_De returns nullptr, the read gives the plain editor font and the writes do nothing. Since attribute rows leave montre and fond at their defaults, SHOW, HIDE and COLOR still have no effect on keywords, strings and comments.

The names that the rest of the file takes up should not move. Lit_Police, Ecrit_Police, Couleur_Police and Montre_SynEdit keep their signatures, because the kind's font and visibility tables probably point at them. Couleur_SynEdit is declared in the header and keeps its signature too. Cible() probably selects the row by comparing valeur with the current target, so valeur stays the first member and every row sets it.

One matter of order needs care. The attribute templates are defined below the table that takes their addresses, so they have to be declared before it. This keeps the table next to the struct, where a reader looks for it, at the price of three declarations. The lambdas used as defaults have no captures and convert to plain function pointers, so a row remains a simple aggregate.

A test should go through targets 1 to 6 with the five operations, and check both what changes and what does not. For targets 1 to 3, it should write a bold, larger font and expect only the style of the named attribute to change, then read back the editor's family and size with that style. For target 5, the gutter's font, colours and visibility should change while the editor's stay put, and for target 6 the reverse. Target 4 should leave everything as it was, and an attribute target on an editor without a highlighter should read the editor's font.

@@ -31,28 +31,44 @@
 // style of a font (its name and size stay the editor's) and the colour of
 // a font; SHOW, HIDE and the back colour do nothing to it. A target of no
 // row (4) changes nothing.
+// Every member can be called: one that a row leaves out reads the editor's
+// font or does nothing.
 struct TCible {
-    int32_t valeur;
-    TSynHighlighterAttributes* (TSynTolvaneSyn::*attribut)() const;
-    QFont (*lit)(TSynEdit* e);  // null: the editor's font
-    void (*police)(TSynEdit* e, const QFont& f);
-    void (*couleur_police)(QObject* o, const QColor& c);
-    void (*montre)(TSynEdit* e, bool visible);
-    void (*fond)(QObject* o, const QColor& c);
+    int32_t valeur = 0;
+    QFont (*lit)(TSynEdit* e) = [](TSynEdit* e) { return e->font(); };
+    void (*police)(TSynEdit* e, const QFont& f) = [](TSynEdit*, const QFont&) {};
+    void (*couleur_police)(TSynEdit* e, const QColor& c) = [](TSynEdit*, const QColor&) {};
+    void (*montre)(TSynEdit* e, bool visible) = [](TSynEdit*, bool) {};
+    void (*fond)(TSynEdit* e, const QColor& c) = [](TSynEdit*, const QColor&) {};
 };
 
+// The row of the attribute that A reads from the highlighter; its
+// functions are defined below.
+using TAttribut = TSynHighlighterAttributes* (TSynTolvaneSyn::*)() const;
+template <TAttribut A> QFont Lit_Style(TSynEdit* e);
+template <TAttribut A> void Ecrit_Style(TSynEdit* e, const QFont& f);
+template <TAttribut A> void Colore_Attribut(TSynEdit* e, const QColor& c);
+
+template <TAttribut A> TCible Cible_Attribut(int32_t valeur)
+{
+    return {.valeur = valeur, .lit = Lit_Style<A>, .police = Ecrit_Style<A>, .couleur_police = Colore_Attribut<A>};
+}
+
 const TCible kCibles[] = {
-    {kMotsCles, &TSynTolvaneSyn::KeyAttri, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {kChaines, &TSynTolvaneSyn::StringAttri, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {kCommentaires, &TSynTolvaneSyn::CommentAttri, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {kGouttiere, nullptr, [](TSynEdit* e) { return e->GutterFont(); },
-     [](TSynEdit* e, const QFont& f) { e->SetGutterFont(f); },
-     [](QObject* o, const QColor& c) { Editeur(o)->SetGutterFontColor(c); },
-     [](TSynEdit* e, bool v) { e->SetGutterVisible(v); },
-     [](QObject* o, const QColor& c) { Editeur(o)->SetGutterColor(c); }},
-    {kEditeur, nullptr, nullptr, [](TSynEdit* e, const QFont& f) { e->setFont(f); },
-     [](QObject* o, const QColor& c) { kPoliceWidget.couleur(o, c); },
-     [](TSynEdit* e, bool v) { e->setVisible(v); }, Couleur_Controle},
+    Cible_Attribut<&TSynTolvaneSyn::KeyAttri>(kMotsCles),
+    Cible_Attribut<&TSynTolvaneSyn::StringAttri>(kChaines),
+    Cible_Attribut<&TSynTolvaneSyn::CommentAttri>(kCommentaires),
+    {.valeur = kGouttiere,
+     .lit = [](TSynEdit* e) { return e->GutterFont(); },
+     .police = [](TSynEdit* e, const QFont& f) { e->SetGutterFont(f); },
+     .couleur_police = [](TSynEdit* e, const QColor& c) { e->SetGutterFontColor(c); },
+     .montre = [](TSynEdit* e, bool v) { e->SetGutterVisible(v); },
+     .fond = [](TSynEdit* e, const QColor& c) { e->SetGutterColor(c); }},
+    {.valeur = kEditeur,
+     .police = [](TSynEdit* e, const QFont& f) { e->setFont(f); },
+     .couleur_police = [](TSynEdit* e, const QColor& c) { kPoliceWidget.couleur(e, c); },
+     .montre = [](TSynEdit* e, bool v) { e->setVisible(v); },
+     .fond = [](TSynEdit* e, const QColor& c) { Couleur_Controle(e, c); }},
 };
 
 const TCible kAucune{};
@@ -65,25 +81,19 @@
     return kAucune;
 }
 
-// The attribute that the target names in the editor's highlighter.
-TSynHighlighterAttributes* Attribut_Cible(TSynEdit* e)
-{
-    const TCible& c = Cible();
-    auto* h = c.attribut ? qobject_cast<TSynTolvaneSyn*>(e->Highlighter()) : nullptr;
-    return h ? (h->*c.attribut)() : nullptr;
-}
-
-// The font that a font command starts from: the editor's or the gutter's,
-// or for an attribute the editor's font with the attribute's style.
-QFont Lit_Police(QObject* o)
-{
-    TSynEdit* e = Editeur(o);
-    if (!e)
-        return QFont();
-    if (Cible().lit)
-        return Cible().lit(e);
+// The attribute that A reads from the editor's highlighter; nullptr when
+// the editor has no highlighter of the language.
+template <TAttribut A> TSynHighlighterAttributes* Attribut_De(TSynEdit* e)
+{
+    auto* h = qobject_cast<TSynTolvaneSyn*>(e->Highlighter());
+    return h ? (h->*A)() : nullptr;
+}
+
+// An attribute's font: the editor's font with the attribute's style.
+template <TAttribut A> QFont Lit_Style(TSynEdit* e)
+{
     QFont f = e->font();
-    if (const TSynHighlighterAttributes* a = Attribut_Cible(e)) {
+    if (const TSynHighlighterAttributes* a = Attribut_De<A>(e)) {
         const uint8_t s = a->Style();
         f.setBold(s & fsBold);
         f.setItalic(s & fsItalic);
@@ -93,33 +103,42 @@
     return f;
 }
 
+template <TAttribut A> void Ecrit_Style(TSynEdit* e, const QFont& f)
+{
+    if (TSynHighlighterAttributes* a = Attribut_De<A>(e))
+        a->SetStyle(Style_De(f));
+}
+
+template <TAttribut A> void Colore_Attribut(TSynEdit* e, const QColor& c)
+{
+    if (TSynHighlighterAttributes* a = Attribut_De<A>(e))
+        a->SetForeground(c);
+}
+
+// The font commands: the font they start from, the font they leave and the
+// font's colour, each as the target's row has it.
+QFont Lit_Police(QObject* o)
+{
+    TSynEdit* e = Editeur(o);
+    return e ? Cible().lit(e) : QFont();
+}
+
 void Ecrit_Police(QObject* o, const QFont& f)
 {
-    TSynEdit* e = Editeur(o);
-    if (!e)
-        return;
-    if (Cible().police)
+    if (TSynEdit* e = Editeur(o))
         Cible().police(e, f);
-    else if (TSynHighlighterAttributes* a = Attribut_Cible(e))
-        a->SetStyle(Style_De(f));
 }
 
 void Couleur_Police(QObject* o, const QColor& c)
 {
-    TSynEdit* e = Editeur(o);
-    if (!e)
-        return;
-    if (Cible().couleur_police)
-        Cible().couleur_police(o, c);
-    else if (TSynHighlighterAttributes* a = Attribut_Cible(e))
-        a->SetForeground(c);
+    if (TSynEdit* e = Editeur(o))
+        Cible().couleur_police(e, c);
 }
 
 // SHOW and HIDE: the gutter's line numbers or the editor itself.
 void Montre_SynEdit(int32_t n, bool visible)
 {
-    TSynEdit* e = Editeur(Objet_De(n));
-    if (e && Cible().montre)
+    if (TSynEdit* e = Editeur(Objet_De(n)))
         Cible().montre(e, visible);
 }
 
@@ -172,8 +191,8 @@
 
 void Couleur_SynEdit(QObject* o, const QColor& c)
 {
-    if (Editeur(o) && Cible().fond)
-        Cible().fond(o, c);
+    if (TSynEdit* e = Editeur(o))
+        Cible().fond(e, c);
 }
 
 void Copie_SynEdit(QObject* source, QObject* cible)
